When audio_bench is given a folder of WAVs, a file it cannot open, one with several channels or one without samples drops out of the checks without a word. A mono file at another rate than 16 kHz is taken as if it were 16 kHz, which distorts the figures. Only 16 kHz mono files should be checked, and every WAV left out should be named on stderr with its reason.

Read returns an empty vector both when sf_open fails and when info.channels is not 1, and Load keeps an output only if its samples are non-empty. A damaged file, a stereo file and a file with no frames therefore all end the same way: they are missing from the outputs, and nothing says so. Someone who points the bench at a folder of their own can get a verdict over fewer files than they think. On the channel branch, Read also returns without calling sf_close, so the handle of each multi-channel file stays open.

The sample rate is a worse case, because info.samplerate is never looked at. The analysis is made for 16 kHz mono: FindDefects is documented for such samples, and AnalyseFile looks for defects only in 16 kHz mono output. A mono file at 8000 Hz with 40000 frames lasts 5 s, but Read hands back its 40000 samples like any other, and at 16 kHz they count as 2.5 s. Any figure per second of audio is then wrong for that file, and a block of 320 samples is no longer 20 ms of it.

I want Read to make the decision, since it is the one place that has the SF_INFO, and to give the reason through a QString pointer. Load then prints the file name and that reason. Resampling or mixing down would be the other way to accept such files, but the bench would then judge audio that the service never produced, so leaving them out is more honest. I also keep a left-out file from failing the run by itself: today an unreadable or stereo file does not do that, and the exit status is meant for missed targets. The message goes to stderr with the audio_bench: prefix that MakeOutputs already uses, so the results on stdout stay free of it.

There are three reasons to tell apart. If sf_open fails, the text comes from sf_strerror(nullptr), which is how libsndfile explains a failed open. If the format is wrong, the text gives the rate and channel count found, and the file is closed before returning. If the format is right but nothing can be read, the reason is "no samples"; such files are already dropped today, only silently. The 8000 Hz file above then gives "8000 Hz with 1 channel(s), not 16000 Hz mono" and does not reach the outputs, while a 16000 Hz mono file is read exactly as before.

The outputs that ttsprobe-check writes are probably all 16 kHz mono, so the default run should keep the same set, though that is worth confirming once. A test should use a folder with one good file, one stereo file, one 8000 Hz mono file, one empty WAV and one text file renamed to .wav. It should pin down that only the good file is checked and that stderr has four lines, each with the right name and reason.

@@ -47,15 +47,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::vector<int16_t> Read(const QString &path) {
+// The samples of a 16 kHz mono file. The checks count time and blocks in
+// 16 kHz samples, so any other file gives none, as does one that cannot be
+// read; *problem then says why.
+std::vector<int16_t> Read(const QString &path, QString *problem) {
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     std::vector<int16_t> s;
-    if (!f || info.channels != 1)
+    if (!f) {
+        *problem = QString::fromLocal8Bit(sf_strerror(nullptr));
         return s;
+    }
+    if (info.channels != 1 || info.samplerate != 16000) {
+        *problem = QString("%1 Hz with %2 channel(s), not 16000 Hz mono").arg(info.samplerate).arg(info.channels);
+        sf_close(f);
+        return s;
+    }
     s.resize(std::size_t(info.frames));
     s.resize(std::size_t(std::max<sf_count_t>(0, sf_readf_short(f, s.data(), info.frames))));
     sf_close(f);
+    if (s.empty())
+        *problem = "no samples";
     return s;
 }
 
@@ -74,9 +86,13 @@
 std::vector<Output> Load(const QString &dir) {
     std::vector<Output> outputs;
     for (const QFileInfo &f : QDir(dir).entryInfoList({"*.wav"}, QDir::Files, QDir::Name)) {
-        Output o{f.completeBaseName(), f.filePath(), Read(f.filePath())};
-        if (!o.samples.empty())
-            outputs.push_back(std::move(o));
+        QString problem;
+        Output o{f.completeBaseName(), f.filePath(), Read(f.filePath(), &problem)};
+        if (o.samples.empty()) {
+            std::fprintf(stderr, "audio_bench: %s left out: %s\n", qPrintable(f.fileName()), qPrintable(problem));
+            continue;
+        }
+        outputs.push_back(std::move(o));
     }
     return outputs;
 }
